Reading a setting by its key works out the default even when a value is stored, which for some keys means looking up a folder for nothing. Prepare the default only for a missing key, and spare typed flag and number reads converting it from text. Results must stay the same.

Today text() passes resolved(defaultOf(key, reader)) as an argument to GetSetting, so the default is built before the store is asked. For most keys that is a small QString. VideoFile and PathToLastDirectory have computed defaults, though, so resolving them probably means a call into the platform for a folder. With VideoFile stored as "/media/a.mkv", the default media path is assembled first and then thrown away. Settings are read from the store each time, so this cost comes back on every read.

The typed reads add a second detour when the key is missing. The flag and number read() overloads and readOrDefault() go through text(), so a default such as "False" becomes a QString and is then parsed back into a value. The key table already offers defaultFlag() and defaultNumber(), which give that value directly, and a static_assert on the table ensures that flag defaults are "True" or "False" and that number defaults fit a signed 16-bit integer. I therefore ask stored() first in all four functions and turn to the default only when it returns nothing or, in readOrDefault(), text that is no Boolean. Remembering values between reads would save more, but it would break the rule that each read goes to the store.

The results do not move. If FireGradInterval is missing and the reader is Reader::FloatingPlayer, the present code converts "30000" to 30000, and the new code takes 30000 from defaultNumber(). If PlayInRandomOrder holds "maybe", readOrDefault() still gives false through boolOr(), while read() still raises a type mismatch. A stored empty text counts as present, so it is returned or converted as before, and only readOrDefault() and readInRange() fall back to the default for it.

I leave readInRange() on text(). Its default also has to be fitted to the caller's range, and going through fitToRange() keeps that in one place; it still gains from the cheaper text() when a value is stored. A test should pin down that reading a stored VideoFile does not ask for the data folder, and that missing flag and number keys give their defaults, including the ones specific to Reader::FloatingPlayer.

@@ -94,15 +94,29 @@
     return QString::fromUtf8(fallback.text.data(), qsizetype(fallback.text.size()));
 }
 
-QString text(KeyRef key, Reader reader) { return GetSetting(nameOf(key), resolved(defaultOf(key, reader))); }
+QString text(KeyRef key, Reader reader) {
+    // A default may have to be looked up on the system: only a missing key pays for that.
+    if (std::optional<QString> found = stored(key)) return *std::move(found);
+    return resolved(defaultOf(key, reader));
+}
 
 std::optional<QString> stored(KeyRef key) { return storedText(nameOf(key)); }
 
-bool read(FlagKey key, Reader reader) { return runtime::textToBool(text(key, reader)); }
+// The key table is checked as it is built, so its flag and number defaults need no conversion here.
+bool read(FlagKey key, Reader reader) {
+    const std::optional<QString> found = stored(key);
+    return found ? runtime::textToBool(*found) : defaultFlag(key, reader);
+}
 
-int16_t read(NumberKey key, Reader reader) { return runtime::textToInt16(text(key, reader)); }
+int16_t read(NumberKey key, Reader reader) {
+    const std::optional<QString> found = stored(key);
+    return found ? runtime::textToInt16(*found) : int16_t(defaultNumber(key, reader));
+}
 
-bool readOrDefault(FlagKey key) { return runtime::boolOr(text(key), defaultFlag(key)); }
+bool readOrDefault(FlagKey key) {
+    const std::optional<QString> found = stored(key);
+    return found ? runtime::boolOr(*found, defaultFlag(key)) : defaultFlag(key);
+}
 
 int readInRange(KeyRef key, int minimum, int maximum) {
     return runtime::fitToRange(text(key), minimum, maximum, defaultNumber(key));
